A table that crosses a page boundary prints its column heads once, where it starts. The rows on later pages stand under no heads, so a reader has to leaf back to learn what each figure is. The head row can also be left alone at the foot of a page, with its first row overleaf. Wanted: the head row and its rule appear again above the rows wherever a table runs on to a new page, and the head stays on one page with the first row. A row too tall to share a page with the head may stand without it.

At present addTable lays out the head row with one addRow call, places a strip for the grey rule, and then sends every body row through addRow in a plain loop. Each of these steps calls flow.place separately, and flow.place is free to move its block to a new page. Nothing in the loop notices when that happens, so the head is drawn once and the rows that land on later pages have no heads above them.

The same independence causes the second problem. The head row is placed without a keepWith argument, so it only needs room for itself. If it fits in the last few points of a page and the first body row does not, the head stays behind and its table starts overleaf. Even the rule can be separated from the head, because its strip is a placement of its own.

Take a device at 72 dpi, so that one point is one unit, with a body 700 units high and rows whose tallest cell is 12 units, which makes each row 14 units with its 2 points. If the flow stands at 680, the present lines put the head at 680 and the rule at 694, and the first row, which would end at 710, goes to the next page. With the new lines the head asks for 14 units plus 16 more, which also ends at 710, so the head moves to the top of the next page. The rule then lies at 14 and the first row starts at 16.

For a longer table, suppose 60 such rows start at the top of a page. The head and rule take 16 units, 48 rows fill the page down to 688, and row 49 does not fit. Today row 49 starts at 0 on the second page with no head. Under the new lines the head is drawn again at 0, its rule at 14, and row 49 starts at 16. The twelve remaining rows end at 184 instead of 168.

The difficulty is order: the repeated head must go above the row, but flow.place reveals the new page only after it has placed the row there. I therefore need to settle the page break before the row is placed. PageFlow already offers what this takes, since place accepts a height of 0 with a keepWith. Such a block uses no space itself, but moves to a new page when the row would not fit. Comparing pageCount before and after tells me whether a break took place.

The other option is to work out the remaining space from pageHeight and lastPageFill. I reject it because PageFlow can end a page early on layOut's second pass, and that earlier foot is not available through its public functions. A calculation in addTable would then disagree with place about where the page ends. Asking place itself keeps the decision in one spot and holds on both passes.

Both the break check and the head's keepWith need a row's height before the row is drawn, and today that height exists only inside addRow. I move the measuring into rowHeight, which includes the 2 points, and the width of a column into cellWidth, so that measuring and drawing cannot drift apart. Body rows are then measured twice, and the first one three times. I accept that for tables of a report's size, because the alternative is to carry a structure of measured cells between functions.

addRow gains a keepWith parameter that defaults to 0, so addLabelledLines, which also draws its rows through it, needs no change and places them as before. One detail does shift: the rectangle given to addText is now the full row height, 2 points taller than the tallest cell. The text is aligned to the top, so it starts where it did. The horizontal position still advances by the cell's width plus the gap.

A very tall row needs care. If a row fits on a page alone but not together with the head and rule, repeating the head would push the row on again and leave the head stranded. So addTable computes room, the page height less the head row and the strip, and repeats the head only for rows no taller than that. In the example room is 684. A row of 690 is placed exactly as it is now, without a head above it. The first row follows the same limit: if it is taller than room, the head is placed with only its rule to keep, because moving it to a new page would gain nothing.

A table with no rows has no first row to measure, so the height to keep is 0 and the head and rule are drawn once. The rule is now kept with the head in that case too. The closure that paints the rule keeps its form and still refers to the flow's style. It is simply registered once for each head that is drawn, with the position found for that head.

Callers will notice that a table spanning pages takes one head row and one rule more on each page where the head is repeated, so a long record can gain a page. The record's sections call addTable with fixed head lists and their own column fractions, and those calls stay valid. The columns line up across pages because every head and row uses the single fitted layout computed at the start. addHeading keeps 60 points with what follows by default, which is probably enough for a short head and first row, but a table whose cells wrap to several lines could still move away from its heading.

A test should lay out a table long enough to cross a page and check that the head's text is painted on both pages above the rows. It should also start a table with room for the head but not the first row, and check that nothing of the table is painted on the earlier page. A third case should use a row taller than room and check that no head is repeated for it. A table that fits on one page should still show exactly one head.

@@ -3,8 +3,8 @@
  * rows of drawings) on a PageFlow in two stages. Each block first measures its wrapped height with
  * font metrics taken on the flow's device. It then asks flow.place for a top position, which may
  * carry it to a new page, and registers a closure with flow.add that draws it when the page is
- * painted. Space between blocks comes from flow.skip, and tables go row by row through addRow
- * after fittedLayout has widened columns so their widest words fit.
+ * painted. Space between blocks comes from flow.skip. Tables go row by row through addRow after
+ * fittedLayout has widened columns so their widest words fit; on a new page the head row comes again.
  */
 #include "record/record_blocks.hpp"
 
@@ -21,6 +21,8 @@
 constexpr double afterParagraph = 4;  // points
 // Horizontal space between table cells; each column gives it up out of its own width.
 constexpr double cellGap = 6;
+// Height of the strip under a table's head row that holds its rule.
+constexpr double ruleStrip = 2;
 // Words wrap; the report's lines, monospaced, wrap anywhere, as they are columns of figures.
 int wrapFor(const QFont& font) {
     return font.fixedPitch() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
@@ -67,28 +69,39 @@
 
 namespace {
 
-void addRow(PageFlow& flow, const std::vector<std::string>& cells, const TableLayout& layout,
-            const QFont& font) {
-    const double gap = flow.style().pt(cellGap);
-    std::vector<double> widths;
-    double height = 0;
+// The width of a cell in column c, without the gap after it.
+double cellWidth(const PageFlow& flow, const TableLayout& layout, std::size_t c) {
+    return layout.widths[c] * flow.width() - flow.style().pt(cellGap);
+}
+
+// The height a row takes of the page: its tallest cell's plus 2 points.
+double rowHeight(const PageFlow& flow, const std::vector<std::string>& cells,
+                 const TableLayout& layout, const QFont& font) {
+    double tallest = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         // Each cell gets its column's fraction of the page width less the gap: fractions 0.38 and
         // 0.62 on a 500-unit width with a 6-unit gap give cells of 184 and 304, the second
         // starting at 190. layout.widths needs an entry for every cell.
-        widths.push_back(layout.widths[c] * flow.width() - gap);
-        height = std::max(height, textHeight(flow, font, widths.back(), qt(cells[c])));
-    }
-    // The row is placed as one block, its tallest cell setting the height plus 2 points, so a
-    // row's cells are never split across pages.
-    const double top = flow.place(height + flow.style().pt(2));
+        const double width = cellWidth(flow, layout, c);
+        tallest = std::max(tallest, textHeight(flow, font, width, qt(cells[c])));
+    }
+    return tallest + flow.style().pt(2);
+}
+
+// Adds a row, kept on one page with keepWith of what follows, in the device's pixels.
+void addRow(PageFlow& flow, const std::vector<std::string>& cells, const TableLayout& layout,
+            const QFont& font, double keepWith = 0) {
+    // The row is placed as one block, so its cells are never split across pages.
+    const double height = rowHeight(flow, cells, layout, font);
+    const double top = flow.place(height, keepWith);
     double x = flow.left();
     for (std::size_t c = 0; c < cells.size(); ++c) {
         // Columns from index rightFrom on align right; the default of 99 in TableLayout leaves
         // every column left-aligned.
         const int align = c >= layout.rightFrom ? Qt::AlignRight : Qt::AlignLeft;
-        addText(flow, QRectF(x, top, widths[c], height), font, qt(cells[c]), align);
-        x += widths[c] + gap;
+        const double width = cellWidth(flow, layout, c);
+        addText(flow, QRectF(x, top, width, height), font, qt(cells[c]), align);
+        x += width + flow.style().pt(cellGap);
     }
 }
 
@@ -133,13 +146,16 @@
     return fitted;
 }
 
-void addTable(PageFlow& flow, const std::vector<std::string>& heads,
-              const std::vector<std::vector<std::string>>& rows, const TableLayout& given) {
-    const RecordStyle& s = flow.style();
-    const TableLayout layout = fittedLayout(flow, heads, rows, given);
-    addRow(flow, heads, layout, s.bold);
+namespace {
+
+// Adds a table's head row and its rule, kept on one page with keepWith of what follows, in the
+// device's pixels.
+void addTableHead(PageFlow& flow, const std::vector<std::string>& heads,
+                  const TableLayout& layout, double keepWith) {
+    const RecordStyle& s = flow.style();
+    addRow(flow, heads, layout, s.bold, s.pt(ruleStrip) + keepWith);
     // A thin strip under the head row; the grey rule is drawn along its top edge.
-    const double rule = flow.place(s.pt(2));
+    const double rule = flow.place(s.pt(ruleStrip));
     const double left = flow.left(), right = flow.left() + flow.width();
     // The closure keeps a reference to the style, so the flow's style must still exist when the
     // pages are painted.
@@ -147,7 +163,34 @@
         p.setPen(QPen(Qt::gray, s.pt(0.5)));
         p.drawLine(QPointF(left, rule), QPointF(right, rule));
     });
-    for (const auto& row : rows) addRow(flow, row, layout, s.body);
+}
+
+// Moves the flow to a new page if a block of this height does not fit on the current one, and
+// says whether it moved. The empty block takes no space itself.
+bool breaksBefore(PageFlow& flow, double height) {
+    const int pages = flow.pageCount();
+    flow.place(0, height);
+    return flow.pageCount() > pages;
+}
+
+}  // namespace
+
+void addTable(PageFlow& flow, const std::vector<std::string>& heads,
+              const std::vector<std::vector<std::string>>& rows, const TableLayout& given) {
+    const RecordStyle& s = flow.style();
+    const TableLayout layout = fittedLayout(flow, heads, rows, given);
+    // What a page has left under the head; a taller row cannot share a page with it and goes
+    // without.
+    const double room =
+        flow.pageHeight() - rowHeight(flow, heads, layout, s.bold) - s.pt(ruleStrip);
+    const double first = rows.empty() ? 0 : rowHeight(flow, rows.front(), layout, s.body);
+    addTableHead(flow, heads, layout, first <= room ? first : 0);
+    for (const auto& row : rows) {
+        const double height = rowHeight(flow, row, layout, s.body);
+        if (height <= room && breaksBefore(flow, height))
+            addTableHead(flow, heads, layout, height);
+        addRow(flow, row, layout, s.body);
+    }
     flow.skip(s.pt(afterParagraph));
 }
 
